The roster can show the same person in several identical rows. This happens when a plan's employee list contains a user id twice, and also when a writing group holds two turns of one person. The cells belong to the user id, so the extra row repeats the same duties and makes the roster look better staffed than it is. It also pushes everyone below it down.

A person should have one row under a heading, and one row in a roster without groups. The first entry and the first turn decide. Someone with turns in two groups keeps a row in both.

The roster's person rows come from two lists in the plan, the employees and the turns of each writing group. `appendPersonRows` takes both lists as they come. If one of them names a person twice, the layout names that person twice as well, except for a repeated employee whom a group has already placed, and nothing in the result marks the second row as a repetition.

There are three ways to get such a row. Without writing groups, the loop over `plan.employees()` appends a row for every entry, so two entries with the same `userId` become two rows. With groups, the members are collected turn by turn, and every turn whose user is found is pushed to `members`, even if that person is already in it. The loop for the people left over checks `placed`, but that set is filled only from the groups. Two equal entries outside the groups therefore both pass the check.

The existing code already has an opinion about duplicate ids. `rosterFirstEmployee` returns the first match in plan order, and its comment says that the first one wins. That rule holds only for the lookup from a turn, though. If an employee list contains user 7 twice and user 7 is in a group, the second entry disappears, because its id is in `placed`. If the same plan has no groups, the second entry gets a row. The number of rows for user 7 then depends on whether the station uses writing groups, which cannot be intended.

A second row for the same id is never useful. The plan's cell lookups, such as `assignmentFor`, take a user id and a date, so both rows probably show the same duties. If the two entries differ in name or weekly minutes, the roster shows two versions of one person and gives no hint which one counts. A reader who counts the people on a day by eye gets one too many.

I want the rule that the first entry wins to live in one place which all three paths use. So I build the list of people once, as pointers into the plan's employee list, with each id entered at its first occurrence. The ungrouped branch, the member lookup and the loop for the rest all read from this list. `rosterFirstEmployee` is then no longer needed, because a search in a list without duplicate ids has at most one match.

The alternative that the code itself suggests is to test and fill `placed` everywhere, including while the group members are collected. That would be wrong. The comment beside `placed.insert` says that someone with turns in two groups gets a row in both, and a check against a set shared by all groups would remove the second of those rows. Repetition has to be judged per group, so the check belongs to the list of members of that one group. `placed` keeps its single purpose of holding people back from the rest.

Another option is to filter the finished rows at the end of the layout. That is harder to get right, because a late filter has to know where each group begins, and it could leave a heading with nobody below it. Resolving the members before the heading is written avoids this, and the existing check for an empty `members` list continues to work unchanged.

For the check inside a group I compare pointers with `members.contains`. This is safe because the list of people holds one pointer per id, so the same person always means the same pointer. The pointers refer to elements of the list that `plan.employees()` returns by reference, and the plan outlives the call. The rows themselves still receive copies through `RosterRow::forEmployee`, so no pointer leaves the layout. The scan through the members is linear, which is fine for groups the size of a station's staff.

Take a plan without groups whose employees have the ids 7, 8 and 7. The present loop gives three rows, 7, 8 and 7. With the new list it gives two rows, 7 and 8, and user 7 appears with the data of the first entry. If instead one group covers user 7 and the employees are 7, 9 and 9, today's result is the group heading, 7, the heading "Ohne Reihenfolge", 9 and 9. Afterwards user 9 stands once under "Ohne Reihenfolge".

Now take one group whose turns name 7, 7 and 8, with both people in the plan. Today the rows are the heading, 7, 7 and 8. With the wide sizes that the comment in `rosterRowOffset` uses, 23 for a heading and 37 for a person, user 8 is found at 23 + 37 + 37 = 97. With one row for user 7 the offset is 23 + 37 = 60. The sum in `rosterRowOffset` needs no change, since it adds up whatever rows it is given. Only its comment about a person listed twice should become more exact, because within one layout a second row now comes only from a second group.

Order is the point to be careful with. The first occurrence keeps its place, in the employee list as well as among the turns of a group, so a plan without repetitions gives the same rows in the same order as before. A turn whose user is not an employee is still passed over. Callers that take their heights from the finished rows follow automatically. Whether any other part of the program counts `plan.employees()` on its own and expects one row per entry still has to be checked, but such a count would already be wrong for grouped plans with a duplicate id that is in one of the groups.

Tests should pin down each path separately: a duplicate employee without groups, a duplicate employee among the rest, and a repeated turn inside one group, the last one together with the offset of the person below. In the cases with duplicate employees the two entries should have different display names, so that the test shows that the first one wins. One more case should hold the deliberate exception in place: a person with turns in two groups has a row under both headings and does not appear under "Ohne Reihenfolge".

@@ -1,9 +1,10 @@
 /*
  * Turns a month plan into the flat lists the roster is shown from: rows from top to bottom, day
  * columns from left to right, and the pixel sizes that place them. rosterLayout puts the people
- * first and the pool after them; rosterDaysOf frames the plan's days with one day of each
- * adjoining month. rosterRowOffset adds up the heights of finished rows, so it needs the same
- * metrics the rows are shown with. No state is kept between calls.
+ * first and the pool after them; a person has one row under a heading, however often the plan
+ * lists them there. rosterDaysOf frames the plan's days with one day of each adjoining month.
+ * rosterRowOffset adds up the heights of finished rows, so it needs the same metrics the rows are
+ * shown with. No state is kept between calls.
  */
 #include "features/roster/roster_layout.h"
 
@@ -13,33 +14,56 @@
 
 namespace {
 
-// Null when the plan has no employee with this id; with duplicate ids the first in plan order
-// wins.
-const PlanEmployeeDto *rosterFirstEmployee(const MonthPlanDto &plan, qint64 userId)
-{
-    const auto &employees = plan.employees();
-    const auto it = std::find_if(employees.cbegin(), employees.cend(),
-                                 [userId](const PlanEmployeeDto &employee) { return employee.userId == userId; });
-    return it == employees.cend() ? nullptr : &*it;
+// Points into the plan's employee list, so it must not outlive the plan.
+using RosterPeople = QList<const PlanEmployeeDto *>;
+
+// The plan's people in plan order, each user id once; with duplicate ids the first entry wins.
+RosterPeople rosterPeopleOf(const MonthPlanDto &plan)
+{
+    RosterPeople people;
+    people.reserve(plan.employees().size());
+    QSet<qint64> seen;
+    for (const auto &employee : plan.employees()) {
+        // Cells are looked up by user id, so a second row for the same id would only repeat the
+        // duties of the first.
+        if (seen.contains(employee.userId))
+            continue;
+        seen.insert(employee.userId);
+        people.push_back(&employee);
+    }
+    return people;
+}
+
+// The people of one group in the order of their turns. A turn that matches nobody is passed over,
+// and a person with several turns in the group stands at the first of them.
+RosterPeople rosterMembersOf(const WritingGroupTurns &group, const RosterPeople &people)
+{
+    RosterPeople members;
+    for (const auto &turn : group.turns) {
+        const auto it = std::find_if(people.cbegin(), people.cend(), [&turn](const PlanEmployeeDto *employee) {
+            return employee->userId == turn.userId;
+        });
+        // people holds one pointer per user id, so comparing pointers compares persons.
+        if (it != people.cend() && !members.contains(*it))
+            members.push_back(*it);
+    }
+    return members;
 }
 
 void appendPersonRows(const MonthPlanDto &plan, QList<RosterRow> &rows)
 {
     const QList<WritingGroupTurns> groups = plan.writingGroups();
+    const RosterPeople people = rosterPeopleOf(plan);
     if (groups.isEmpty()) {
-        for (const auto &employee : plan.employees())
-            rows.push_back(RosterRow::forEmployee(employee));
+        for (const PlanEmployeeDto *employee : people)
+            rows.push_back(RosterRow::forEmployee(*employee));
         return;
     }
     QSet<qint64> placed;
     for (const auto &group : groups) {
         // The members are looked up before the heading is written, so a group whose turns match no
         // employee leaves no lone heading behind.
-        QList<const PlanEmployeeDto *> members;
-        for (const auto &turn : group.turns) {
-            if (const PlanEmployeeDto *employee = rosterFirstEmployee(plan, turn.userId))
-                members.push_back(employee);
-        }
+        const RosterPeople members = rosterMembersOf(group, people);
         if (members.isEmpty())
             continue;
         rows.push_back(RosterRow::forHeading(group.name));
@@ -51,8 +75,8 @@
         }
     }
     bool headed = false;
-    for (const auto &employee : plan.employees()) {
-        if (placed.contains(employee.userId))
+    for (const PlanEmployeeDto *employee : people) {
+        if (placed.contains(employee->userId))
             continue;
         // The heading waits for the first person left over; when the groups cover everybody it
         // does not appear.
@@ -60,7 +84,7 @@
             rows.push_back(RosterRow::forHeading(QStringLiteral("Ohne Reihenfolge")));
             headed = true;
         }
-        rows.push_back(RosterRow::forEmployee(employee));
+        rows.push_back(RosterRow::forEmployee(*employee));
     }
 }
 
@@ -213,7 +237,8 @@
 std::optional<int> rosterRowOffset(const QList<RosterRow> &rows, const RosterMetrics &metrics, qint64 userId)
 {
     // The sum starts below the header. Wide, with a heading and two people: the first person is at
-    // 23, the second at 23 + 37 = 60. A person listed twice is found at the upper row.
+    // 23, the second at 23 + 37 = 60. A person with turns in two groups has a row in each and is
+    // found at the upper one.
     int offset = 0;
     for (const auto &row : rows) {
         if (row.employee && row.employee->userId == userId)
